A 204 or 304 answer that carries "Transfer-Encoding: chunked" is not ended after its head; the parser goes on waiting for a chunk size that need not ever come. Such answers have no body, so they should end at the head, whatever their fields say.

When the empty line after the fields arrives, `takeLine` reports the head and then chooses how to read the body. It looks at Transfer-Encoding first, and a value containing "chunked" sets `m_state` to `State::Chunk`. The test for status 204 and 304 stands only in the other branch, next to `m_left == 0`, so a chunked field hides it. HTTP gives these two statuses no body at all, and a 304 may legitimately name the transfer coding that the full answer would have had.

Take "HTTP/1.1 304 Not Modified" with "Transfer-Encoding: chunked" and an empty line, on a connection the server keeps open. Today the head event fires, the state becomes `State::Chunk`, and no end event follows, because no size line comes. The exchange then probably sits there until the connection closes or some time limit steps in. With the change, the end event follows the head event at once. The same 304 with "Content-Length: 500" instead ends right after the head today and still does.

The order of the tests is the cause, so I decide on the status before looking at either field. Repeating the status test inside the chunked branch would also work, but it would keep one rule in two places. A small helper beside `chunkSize` states the rule once, and the Content-Length branch then only has to ask whether `m_left` is 0. The new test goes after the `m_done` check, since the head callback may already have stopped the parser, and it must come after the head event, which callers still need.

One difference is noticeable: if a server wrongly sends chunks after a 204 or 304, they are no longer delivered as body, nor can they fail the answer as broken chunks. A test should feed a chunked 304 and a chunked 204 without closing the connection, and expect one head, one end, no body and no failure. A chunked 200 should be checked beside them, to pin down that its chunks are still decoded.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Whether an answer of this status ends with its head, whatever its fields say of a body: 204 No
+// Content and 304 Not Modified (RFC 9112, 6.3). A 304 may still name the length or the coding
+// that the full answer would have had.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // A chunk's size line: 1*HEXDIG, then blanks and extensions; -1 where it is anything else.
 qint64 chunkSize(QByteArrayView line)
@@ -202,6 +210,10 @@
         // parsed.
         if (m_done)
             return;
+        // Tested before both fields that describe a body, because neither brings one here: a
+        // chunk size would be waited for in vain.
+        if (endsWithHead(m_head.status))
+            return end();
         // Tested before Content-Length, because a chunked body carries its own sizes.
         if (m_head.field("transfer-encoding").toLower().contains("chunked")) {
             m_state = State::Chunk;
@@ -213,7 +225,7 @@
             m_left = known && length >= 0 ? length : -1;
             m_state = State::Body;
             // Nothing will follow, so this ends now instead of waiting for the server to close.
-            if (m_left == 0 || m_head.status == 204 || m_head.status == 304)
+            if (m_left == 0)
                 end();
         }
         return;
